The test AssigningNothingDropsTheOldObject spells out its setup and checks twice, once per handle kind, and counts live objects only for both kinds together. A leak therefore does not show which kind caused it. State the checks once, and make a failure name the handle kind.

AssigningNothingDropsTheOldObject creates a qcPtrHandle and a qcPtrHandle_const, passes each to assignNothing, and then checks the results. The template contains only the assignment `handle = {}`, so the setup and the EXPECT_FALSE check appear once per kind in the test body. The two LiveCount checks cover both kinds at once: 2 before the assignments and 0 after them.

The shared count is the weak point. If only the assignment of qcPtrHandle_const leaked its object, alive() would be 1 at the end instead of 0, and a leak in qcPtrHandle alone would give the same 1. The failure message would be identical in both cases. If assignNothing creates its own handle and does the checks itself, the correct sequence is 1 and then 0 for each kind. A leak in the const kind then leaves the qcPtrHandle call clean and fails in the qcPtrHandle_const call, where alive() stays at 1 after the assignment.

Moving the checks into the template has one cost: both kinds now fail on the same source line. I therefore pass the name of the kind and put it in a SCOPED_TRACE, so that googletest prints it with the failure. A typed test suite would also name the type, but it needs a fixture and a type list, which is a lot for one test when a template is already there. The assignment has to stay in a template, because that is where compilers have been seen to leak, and `handle` must keep a type that depends on the template parameter. Declaring it as `Handle handle(new Base(1))` does that.

No check gets weaker. Each kind is still counted before and after the assignment and still has to test false afterwards. The counts are absolute, so a leak in the first call also upsets the count at the start of the second. The first failure reported is then the one to read. The value 2 given to the second Base is never read in this test, so both kinds can use Base(1).

@@ -95,22 +95,21 @@
 
 /// In a template, where compilers have been seen to leak the object that the assignment replaces.
 template <class Handle>
-void assignNothing(Handle& handle) {
+void assignNothing(const char* kind) {
+  SCOPED_TRACE(kind);
+  Handle handle(new Base(1));
+  EXPECT_EQ(LiveCount::alive(), 1);
   // Whatever assignment the compiler picks for the empty braces, it must release the object the
   // handle held.
   handle = {};
+  EXPECT_EQ(LiveCount::alive(), 0);
+  EXPECT_FALSE(handle);
 }
 
 TEST(HandleTest, AssigningNothingDropsTheOldObject) {
   // One handle of each kind, so both assignment paths are checked.
-  qcPtrHandle<Base> handle(new Base(1));
-  qcPtrHandle_const<Base> constHandle(new Base(2));
-  EXPECT_EQ(LiveCount::alive(), 2);
-  assignNothing(handle);
-  assignNothing(constHandle);
-  EXPECT_EQ(LiveCount::alive(), 0);
-  EXPECT_FALSE(handle);
-  EXPECT_FALSE(constHandle);
+  assignNothing<qcPtrHandle<Base>>("qcPtrHandle");
+  assignNothing<qcPtrHandle_const<Base>>("qcPtrHandle_const");
 }
 
 TEST(HandleTest, AssigningDropsTheOldObject) {
